The tests for the text helpers leave part of the public interface unchecked. Lower-casing, the prefix and substring checks, and both printf-style formatting functions have no tests at all, so a mistake in any of them goes unnoticed. Some lenient-reading and cutting rules are also thinly covered: a second dot or sign, integers at the 64-bit limit and below the negative limit, and three- and four-byte characters that straddle the 200-byte cut. Please extend the tests to cover these cases. The existing checks must stay, and the helpers themselves must not change.

The opening comment says what these tests pin: line splitting, blank trimming, reading of decimals and integers, the error line with its 200-byte cut, and the cleaning of error text. The header declares more than that. toLowerAscii, startsWith, contains, formatText and formatTextV are public too, and that comment mentions none of them. They are small functions, but small text functions tend to break quietly, because a wrong result still looks like ordinary text.

The second gap is in the tables that already exist. The decimal rows cover exponents, commas and a lone minus sign, but none of them has two dots or two signs. The integer rows saturate with a 23-digit number that is far above the limit, and they have no row at the limit itself and no large negative number. The cut checks use only a two-byte character. In each of these places a plausible mistake would pass.

I want every new expectation to follow from the header's contract or from a check that is already here, because the helpers are not being changed. Where the contract is silent, I leave the case out. The clearest example is an empty prefix or an empty part. Most implementations answer true, but the header does not promise it, so I do not turn that answer into a requirement.

For readDecimal, the contract allows one optional sign, then digits, then an optional fraction, and reading stops at the first byte that does not fit. So "1.2.3" has to give 1.2, because the second dot ends the number. "--5" and "+-5" have to give 0, because the second sign comes before any digit, and " - 5" gives 0 because a blank is not accepted after the sign. "-.5" gives -0.5, which joins the sign to the existing ".5" case. All five fit in one more row of the same table.

For readInteger, the interesting inputs are at the edge. "9223372036854775807" is exactly INT64_MAX and "9223372036854775808" is one more, and both must read as INT64_MAX. Code that multiplies first and checks afterwards can survive the limit and still wrap on the next value, so the pair is sharper than the 23-digit row alone. I also add "12.9", which stops at the dot and gives 12, a leading tab, a lone minus sign and a double minus sign.

The negative end needs more care. The header says only that the function saturates. An implementation that clamps the magnitude and then applies the sign returns -INT64_MAX, while one that clamps the signed value returns INT64_MIN, and both are reasonable readings of that word. I therefore check that "-99999999999999999999999" gives a value no greater than -INT64_MAX. That accepts both results and still rejects a wrapped value, a zero or a positive number. It cannot be a row in the table, since the table compares for equality, so it goes after the loop.

For toLowerAscii, the risk is that the function changes too much. The characters "@" and "[" sit just outside the capital letters, and "`" and "{" sit just outside the small ones, so a range check that is wrong by one shows up on "@[`{", which must come back unchanged. I also put a capital T between two copies of the UTF-8 bytes C3 89. The T becomes t, and the accented capitals keep their bytes, because the function is named for ASCII and the header describes these helpers as bytes in, bytes out.

For startsWith, the useful cases are an exact match, text shorter than the prefix, a match that begins one byte late, and a difference in case. "ERROR" against "ERROR:" has to be false, which also guards against reading past the end of the text. For contains, I want a match in the middle, one that covers the whole text, and "aab" with "ab", where a hand-written search must start again after a partial match.

contains takes a string_view, so a NUL byte inside the text is data. I build a three-byte std::string holding a, NUL and b, and look for "b". If the search went through a C string function, it would stop at the NUL and answer false. The explicit length is needed here, because passing the literal directly would let the conversion stop at the NUL and the test would check nothing useful.

The two formatting functions should give the same text, so I check them with the same kinds of input. formatTextV takes a va_list, which a test body cannot build directly, so a small variadic function in the anonymous namespace has to start the list, pass it on and end it. I give that function the same printf format attribute that formatText has in the header, so the compiler checks its arguments as well. This needs the <cstdarg> header, which I include directly instead of relying on text.h to bring it in.

Short results are not enough for the formatters. An implementation probably either measures the output first or tries a buffer and retries, and the second pass over a va_list is where such code goes wrong. A 1000-byte argument between angle brackets must come back as 1002 bytes in both forms. Short checks cover a string with a negative number, a fixed-precision decimal, a doubled percent sign, and an empty result. I produce the empty result with "%s" and an empty argument, because an empty format string can raise a compiler warning.

The cut on error lines deserves a concrete example. With 198 letters followed by the three bytes of a euro sign, the text is 201 bytes long. A plain cut at 200 would keep two of the three bytes, and code that steps back just one byte would still keep one of them. The existing check has 199 letters and a two-byte character, where stepping back one byte is enough, so it cannot tell that faulty code from correct code. The new check expects exactly the 198 letters.

A four-byte character after 197 letters takes the same idea one byte further, and the expected result is the 197 letters. I also want the rule pinned on the branch that finds "ERROR:", since the existing checks here use plain letters only. The prefix "ERROR: " is 7 bytes long, so 191 more letters make 198, and the three-byte character then straddles the cut again. The expected result is the line without that character.

I considered writing a table for every new test, but startsWith and contains read more clearly as a few direct EXPECT_TRUE and EXPECT_FALSE lines, while toLowerAscii pairs an input with an output and suits the table form used for the readers. The opening comment has to name the new areas, or it would understate what is pinned. The existing expectations keep their values, so the only visible effect should be more coverage. The suite still has to be built and run to confirm that every new expectation holds.

@@ -1,11 +1,13 @@
 /*
  * Pins the text helpers the parsers rely on: line splitting, blank trimming, lenient reading of
- * decimals and integers with saturation, picking the error line from a tool's output with a
+ * decimals and integers with saturation, ASCII lower-casing, prefix and substring checks,
+ * printf-style formatting, picking the error line from a tool's output with a
  * 200-byte cut, and cleaning the decorations off yt-dlp style error text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 
 namespace relay {
 namespace {
+
+// Reaches formatTextV the way a variadic caller does, since a test body has no va_list of its own.
+__attribute__((format(printf, 1, 2)))
+std::string formatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatTextV(format, args);
+    va_end(args);
+    return text;
+}
 
 // A final newline adds no empty line, but "\n" alone yields one empty line and inner empty lines
 // stay; a CR at a line's end is dropped even with no newline after it.
@@ -55,6 +67,7 @@
         {"", 0.0},         {".5", 0.5},      {"3.", 3.0},        {"1e3", 1.0},     {"inf", 0.0},
         {"nan", 0.0},      {"0x10", 0.0},    {"12 34", 12.0},    {"-", 0.0},       {"\t7", 7.0},
         {"1,5", 1.0},      {"NA", 0.0},      {"212.044", 212.044},
+        {"1.2.3", 1.2},    {"-.5", -0.5},    {"--5", 0.0},       {"+-5", 0.0},    {" - 5", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,11 +86,57 @@
     } cases[] = {
         {"1700000000", 1700000000}, {" -12", -12}, {"+7&x", 7}, {"abc", 0}, {"", 0},
         {"99999999999999999999999", INT64_MAX},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+        {"\t42", 42}, {"12.9", 12}, {"-", 0}, {"--5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readInteger(c.text), c.value);
     }
+    // The negative end saturates as well. Both INT64_MIN and -INT64_MAX count as saturated; a
+    // wrapped value does not.
+    EXPECT_LE(readInteger("-99999999999999999999999"), -INT64_MAX);
+}
+
+// Only A to Z change. The characters next to the letter ranges and the bytes of an accented
+// capital stay as they are.
+TEST(ToLowerAscii, ChangesOnlyAsciiCapitals) {
+    struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09", "azaz09"},
+        {"Video Unavailable", "video unavailable"},
+        {"@[`{", "@[`{"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toLowerAscii(c.text), c.lowered);
+    }
+}
+
+// Bytes are compared as they are, so case counts, and text shorter than the prefix never matches.
+TEST(StartsWith, MatchesOnlyAtTheFront) {
+    EXPECT_TRUE(startsWith("ERROR: boom", "ERROR:"));
+    EXPECT_TRUE(startsWith("ERROR:", "ERROR:"));
+    EXPECT_FALSE(startsWith("ERROR", "ERROR:"));
+    EXPECT_FALSE(startsWith(" ERROR: boom", "ERROR:"));
+    EXPECT_FALSE(startsWith("error: boom", "ERROR:"));
+    EXPECT_FALSE(startsWith("", "ERROR:"));
+}
+
+TEST(Contains, FindsThePartAnywhere) {
+    EXPECT_TRUE(contains("prefix ERROR: boom", "ERROR:"));
+    EXPECT_TRUE(contains("boom", "boom"));
+    // The search starts again after a partial match.
+    EXPECT_TRUE(contains("aab", "ab"));
+    // A NUL byte is data, not the end of the text.
+    EXPECT_TRUE(contains(std::string("a\0b", 3), "b"));
+    EXPECT_FALSE(contains("boo", "boom"));
+    EXPECT_FALSE(contains("Boom", "boom"));
+    EXPECT_FALSE(contains("", "boom"));
 }
 
 // A line holding "ERROR:" is returned from that point on; otherwise the first line with text other
@@ -113,6 +172,12 @@
     std::string whole = std::string(198, 'a') + "\xC3\xA9" + "tail";
     // A character that ends exactly at byte 200 is kept whole.
     EXPECT_EQ(toolErrorLineOf(whole), std::string(198, 'a') + "\xC3\xA9");
+    // Longer characters need the cut to back off by two or three bytes.
+    EXPECT_EQ(toolErrorLineOf(std::string(198, 'a') + "\xE2\x82\xAC"), std::string(198, 'a'));
+    EXPECT_EQ(toolErrorLineOf(std::string(197, 'a') + "\xF0\x9F\x8E\xB5"), std::string(197, 'a'));
+    // The same holds on an "ERROR:" line; this one has 198 bytes before the character.
+    const std::string errorLine = "ERROR: " + std::string(191, 'x');
+    EXPECT_EQ(toolErrorLineOf(errorLine + "\xE2\x82\xAC"), errorLine);
 }
 
 // The "ERROR: " prefix and a leading bracketed tag are removed, along with the short id after the
@@ -140,5 +205,23 @@
     }
 }
 
+TEST(FormatText, FillsConversionsInBothForms) {
+    EXPECT_EQ(formatText("%s:%d", "job", -7), "job:-7");
+    EXPECT_EQ(formatText("%.3f", 1.5), "1.500");
+    EXPECT_EQ(formatText("100%%"), "100%");
+    EXPECT_EQ(formatText("%s", ""), "");
+
+    EXPECT_EQ(formatThroughList("%s:%d", "job", -7), "job:-7");
+    EXPECT_EQ(formatThroughList("%.3f", 1.5), "1.500");
+    EXPECT_EQ(formatThroughList("100%%"), "100%");
+    EXPECT_EQ(formatThroughList("%s", ""), "");
+}
+
+TEST(FormatText, KeepsLongResultsWhole) {
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(formatText("<%s>", longText.c_str()), "<" + longText + ">");
+    EXPECT_EQ(formatThroughList("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
 }  // namespace
 }  // namespace relay
